The benchmark program sets each function object beside a floor that claims to do the same arithmetic, but nothing confirms that claim. Every computed value is discarded, so if a floor and its object drift apart, the run still prints plausible timings for two different calculations.

Before timing starts, the program should confirm that each object gives the same values as its floor over the benchmark's inputs, apart from rounding, including inside the fifty-node tree. On a disagreement it should say on the error stream which one and at what input, time nothing and exit with status 1. When all agree, the output should stay as it is.

The opening comment of this program rests on one claim: each function object is timed beside a floor that does the same arithmetic without objects. The useful number is the difference between the two timings, and it only means something while the claim holds. Today the claim is a comment and nothing more. Each timed loop hands its value to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work, and then the value is gone.

The floors are handwritten copies of formulas that live elsewhere. `Floor_NormLog3Inline` spells out `std::log(x * 1000.0f + 1.0f) / log1001`, while the library documents its own function as ln(k x + 1) / ln(k + 1) with k = 1000. The two agree on paper, but they are separate pieces of source. If either one changes, or if one was mistyped, both benchmarks still run and still print a believable time.

Take x = 0.2, which is input 51 of the 256 spread over 0 to 1. The floor gives ln(201) / ln(1001), about 0.768. If the constants in the floor were those of k = 100, it would give ln(21) / ln(101), about 0.660. Under the present lines that mistake is invisible, because both numbers are discarded. With a comparison in place, the gap of about 0.108 is far beyond any rounding, and the run stops with the name, the input and both values.

The comparison belongs in `main`, before `benchmark::RunSpecifiedBenchmarks`, rather than inside the benchmarks. A check placed in a floor benchmark would only run when the command-line filter selects that benchmark, and it would need the object built there as well. A single pass in front covers every pair whatever the filter says, and it keeps comparison code out of the functions that are timed.

Its position within `main` also matters. The program begins by counting the allocations of the first response-curve mapping, and that figure is only honest if nothing has touched the shared functions earlier. My pass borrows shared functions and builds trees, so it has to come after that measurement. Placing it after the argument check as well means that a mistyped flag is still rejected first, as it is now.

I want to compare the code that is timed, not a third copy of it. So the floor arithmetic moves into small inline functions, `NormLog3Floor`, `SquareFloor` and `ProductFloor`, which the floor benchmarks call and the check calls too. The logarithm of 1001 stays a parameter, so the timed loop still computes it once outside. The compiler will most likely inline these functions, since they sit in the same anonymous namespace and are tiny, but the floor timings are worth one look before and after.

For the product, the object side needs sharing as well. `CFunctionsProduct` cannot be copied or returned by value, because its base class deletes the copy constructor, so `FillProduct` fills a product that the caller has already constructed. The benchmark and the check each make a `CFunctionsProduct` with nine owned slots and hand it over. The slot order is unchanged, and `ProductFloor` multiplies in that same order, so the two float products should differ very little, if at all.

Bitwise equality would be too strict. The library is free to compute a logarithm or a sine in double and narrow the result, and that may differ from the float floor in the last bits. I allow 1.0e-4, multiplied by the size of the floor's value when that size is above 1. Below 1 the tolerance is absolute, which is necessary because some floors are exactly 0: at x = 0 the logarithm formula gives ln(1) / ln(1001) = 0, and a purely relative tolerance there would allow nothing. The product of nine gains can grow well above 1, and there the relative form is the sensible one.

NaN and infinity need care. A NaN from the function makes the `<=` comparison false, so it counts as a disagreement without special handling. An infinite floor value is more treacherous, because the allowed difference would itself become infinite and any finite value would pass. The helper therefore requires `std::isfinite(expected)` first. A floor that is not finite at a benchmark input is no reference at all, so failing is the right answer.

The tree needs more than a comparison at its root. The root takes the larger of its two sides, so whichever side is smaller does not show in the result. Suppose the sides are 8.8 and 1.5 at some input, and an error in the second side turns 1.5 into 2.0: the root still reads 8.8, and a root-only check passes. For that reason I build the objects for every index of `nodes` and compare each with `EvaluatePlain` at the same index.

That loop has a pleasant side effect. Children are pushed before their parents, so the lowest failing index is a node whose own subtrees already agree, which points directly at the operation at fault. I stop the tree at the first failure for this reason, since every ancestor might then fail too and bury the useful line. Each subtree is wrapped in an owning `CFunctionProxy`, so the last index goes through exactly the fifty-node form that is timed, and the objects are released at the end of each turn.

Across the pairs I do the opposite and keep going. The results are combined with the call on the left of `&&`, so a failure in the logarithm does not keep the square, the product or the tree from being compared. Messages go to the error stream, because the standard output may be captured as a benchmark report. When everything agrees the pass is silent.

There are a few consequences to accept. The pass also runs when only one benchmark is selected, or when the benchmarks are merely listed. Its cost is 256 inputs for each of three functions and 49 subtrees, which is probably a matter of milliseconds. It also allocates and frees memory before the timing starts. The allocation counters are differences taken around each timed loop, so they do not see it, though the heap layout of the tree built later may differ slightly.

To pin this down I would first run the program unchanged and confirm that it times as before with status 0. Then I would break one thing at a time: a wrong constant in `NormLog3Floor`, a skipped gain in `ProductFloor`, and a swapped operation inside `EvaluatePlain` on the side that the root usually ignores. Each should give one line with its name and input, no timings and status 1. What I still have to check is that the library's logarithm and sine stay within the tolerance, which their documented formulas make very likely.

@@ -1,6 +1,8 @@
 // Evaluation cost of function objects, each beside a floor doing the same arithmetic without them:
 // a library function, the product of nine biquad-like responses, and a 50-node formula tree. Every
 // timed loop also counts heap allocations (global operator new is replaced below); all must be 0.
+// Before anything is timed, main compares each object with its floor over the benchmark's inputs: a
+// disagreement ends the run, as the two times would belong to different calculations.
 
 #include "Pellix/Math/CFunctionProxy.h"
 #include "Pellix/Math/CFunctionsCombination.h"
@@ -57,7 +59,48 @@
 	state.counters["allocs"] = static_cast<double>(allocations);
 }
 
+// --- Agreement of an object with its floor ------------------------------------------------------
+
+// The library may round differently from a floor (by computing in double, say), so values are
+// compared within this tolerance: relative to floor values above 1 in size, absolute below.
+const float kAgreementTolerance = 1.0e-4f;
+
+// Evaluates both at each input; the first disagreement is reported and gives false. The report goes
+// to the error stream, as the standard output may be captured as the benchmark's result.
+template <class F>
+bool AgreesWithFloor(const char* name, const Math::IFunction& function, const std::vector<float>& inputs,
+                     F evaluateFloor)
+{
+	for (float x : inputs)
+	{
+		const float expected = evaluateFloor(x);
+		const float actual = function.Evaluate(x);
+		const float size = std::fabs(expected);
+		const float allowed = kAgreementTolerance * (size > 1.0f ? size : 1.0f);
+		// A floor that is infinite or NaN is no reference; a NaN from the function fails the
+		// comparison.
+		if (std::isfinite(expected) && std::fabs(actual - expected) <= allowed)
+			continue;
+		std::fprintf(stderr, "%s disagrees with its floor at x = %.9g: %.9g instead of %.9g\n", name,
+		             static_cast<double>(x), static_cast<double>(actual), static_cast<double>(expected));
+		return false;
+	}
+	return true;
+}
+
 // --- A library function --------------------------------------------------------------------------
+
+// The floors' arithmetic, shared by the timed loops and the check before them. The caller passes
+// log(1001), so that a loop computes it once.
+inline float NormLog3Floor(float x, float log1001)
+{
+	return std::log(x * 1000.0f + 1.0f) / log1001;
+}
+
+inline float SquareFloor(float x)
+{
+	return x * x;
+}
 
 void LibraryFunction_NormLog3(benchmark::State& state)
 {
@@ -83,7 +126,7 @@
 	for (auto _ : state)
 	{
 		for (float x : inputs)
-			benchmark::DoNotOptimize(std::log(x * 1000.0f + 1.0f) / log1001);
+			benchmark::DoNotOptimize(NormLog3Floor(x, log1001));
 	}
 	ReportPerEvaluation(state, before);
 }
@@ -110,7 +153,7 @@
 	for (auto _ : state)
 	{
 		for (float x : inputs)
-			benchmark::DoNotOptimize(x * x);
+			benchmark::DoNotOptimize(SquareFloor(x));
 	}
 	ReportPerEvaluation(state, before);
 }
@@ -174,13 +217,29 @@
 	return biquads;
 }
 
+// For a product of nine slots that owns its entries. Slots 0 to 8 each take one biquad, in the same
+// order the floor multiplies them.
+void FillProduct(Math::CFunctionsProduct& product, const std::vector<SBiquad>& biquads)
+{
+	for (int i = 0; i < 9; ++i)
+		product.SetFunction(i, new CBiquadLikeGain(biquads[i]));
+}
+
+// The floor starts from the first gain and multiplies in the other eight in slot order, doing the
+// same arithmetic without the objects.
+inline float ProductFloor(const std::vector<SBiquad>& biquads, float x)
+{
+	float value = BiquadGain(biquads[0], x);
+	for (int i = 1; i < 9; ++i)
+		value = value * BiquadGain(biquads[i], x);
+	return value;
+}
+
 void Operation_ProductOfNineBiquads(benchmark::State& state)
 {
 	const std::vector<SBiquad> biquads = MakeBiquads();
 	Math::CFunctionsProduct product(9, 1);
-	// Slots 0 to 8 each take one biquad, in the same order the floor multiplies them.
-	for (int i = 0; i < 9; ++i)
-		product.SetFunction(i, new CBiquadLikeGain(biquads[i]));
+	FillProduct(product, biquads);
 	// Calls go through the IFunction interface, as they do for any function object.
 	const Math::IFunction& function = product;
 	const std::vector<float> inputs = MakeInputs(20.0f, 20000.0f);
@@ -202,14 +261,7 @@
 	for (auto _ : state)
 	{
 		for (float x : inputs)
-		{
-			// The floor starts from the first gain and multiplies in the other eight in slot
-			// order, doing the same arithmetic without the objects.
-			float value = BiquadGain(biquads[0], x);
-			for (int i = 1; i < 9; ++i)
-				value = value * BiquadGain(biquads[i], x);
-			benchmark::DoNotOptimize(value);
-		}
+			benchmark::DoNotOptimize(ProductFloor(biquads, x));
 	}
 	ReportPerEvaluation(state, before);
 }
@@ -366,6 +418,60 @@
 }
 BENCHMARK(Floor_FiftyNodesPlainSwitch);
 
+// --- The check before the timing ----------------------------------------------------------------
+
+// Each function below compares objects with their floors over the inputs of their benchmarks.
+
+bool LibraryFunctionsAgree()
+{
+	const std::vector<float> inputs = MakeInputs(0.0f, 1.0f);
+	const float log1001 = std::log(1001.0f);
+	bool ok = AgreesWithFloor("LibraryFunction_NormLog3", *Math::GetNormLog3Function(), inputs,
+	                          [log1001](float x) { return NormLog3Floor(x, log1001); });
+	ok = AgreesWithFloor("LibraryFunction_Square", *Math::GetSquareFunction(), inputs, SquareFloor) && ok;
+	return ok;
+}
+
+bool ProductAgrees()
+{
+	const std::vector<SBiquad> biquads = MakeBiquads();
+	Math::CFunctionsProduct product(9, 1);
+	FillProduct(product, biquads);
+	return AgreesWithFloor("Operation_ProductOfNineBiquads", product, MakeInputs(20.0f, 20000.0f),
+	                       [&biquads](float x) { return ProductFloor(biquads, x); });
+}
+
+// The root takes the larger of its two sides and so hides the other one: every subtree is compared,
+// not the root alone. Children come before their parents, so the first index that disagrees is the
+// node at fault, and the nodes above it are not reported.
+bool TreeAgrees()
+{
+	std::vector<SNode> nodes;
+	int combinations = 0;
+	BuildPlain(nodes, 0, 25, combinations);
+	const std::vector<float> inputs = MakeInputs(-2.0f, 2.0f);
+	for (int index = 0; index < static_cast<int>(nodes.size()); ++index)
+	{
+		// At the last index this is the very tree that is timed, proxy included.
+		const Math::CFunctionProxy tree(BuildObjects(nodes, index), 1);
+		char name[48];
+		std::snprintf(name, sizeof(name), "Tree_FiftyNodes, node %d", index);
+		if (!AgreesWithFloor(name, tree, inputs,
+		                     [&nodes, index](float x) { return EvaluatePlain(nodes, index, x); }))
+			return false;
+	}
+	return true;
+}
+
+// Every group is compared even after a disagreement, so that one run reports them all.
+bool ObjectsAgreeWithFloors()
+{
+	bool ok = LibraryFunctionsAgree();
+	ok = ProductAgrees() && ok;
+	ok = TreeAgrees() && ok;
+	return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,6 +491,13 @@
 	// Unrecognized arguments end the run with status 1 before any benchmark starts.
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// This comes after the first mapping above, whose count must not find the shared functions
+	// already used by the check.
+	if (!ObjectsAgreeWithFloors())
+	{
+		std::fprintf(stderr, "objects and floors disagree: nothing is timed\n");
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
